The kick-off tests repeat the same checks by hand. Fence-wait words are rebuilt from shifts at each comparison, the header dwords are skipped with the same iterator arithmetic, and relocations are checked field by field. The copies have drifted: only the slice-data check looks at which allocation a relocation names. A microcode, slice-command, CnM-list or performance-dump relocation into the wrong allocation would pass its relocation check. Please remove this repetition, have those relocation checks cover the allocation too, and keep every value the tests expect today. A failure should still show which relocation it concerns.

The tests compare the decoded streams with literal words, which is right for checking a hardware format, but the way those words are spelled has been copied around. A fence wait is written out as 0x70000000 combined with a value shifted by 5, a mode in the low bits and a slot shifted by 21. That expression appears for the three waits that close a VCP picture, for two waits in the VCP command kick-off and for two in the performance-log test. The reader has to take the shifts apart each time to see which value, mode and slot are meant.

The relocation checks are the more serious case, because there the copies are no longer equal. For the slice data, the test finds the patch, then compares driverId, handle and offset. For the microcode start and the slice command it compares only driverId and offset. The CnM list compares word, driverId and offset, and the performance dump again only driverId and offset. So four of the five kinds of relocation never say which allocation they expect.

That matters because a relocation is a driver id, an allocation and an offset together. If the microcode start carried driver id 82 and offset 0x200 but named the bitstream's allocation, both present patch comparisons would hold. The separate comparison of the command's value with entry looks at the word in the stream, not at the allocation the patch names, so it does not replace the missing comparison.

I therefore want one function, expectPatch, that takes the command, the word, the driver id, the allocation and the offset, and makes all the comparisons. The allocation is a required parameter rather than an optional one, since an optional one would let the next test leave it out again. Every call site already has the allocation at hand: bitstream, microcode and commandsAlloc in the slice test, allocations_[0] for the CnM patch and allocations_[2] for the dump.

The added handle comparison should hold with the program as it stands. A StreamPatch carries the kernel handle of the allocation its entry names, and kernelHandle gives the handle behind an allocation record, which is exactly the pair the slice-data check compares today. In the other places the expected address word is built from the same allocation's kernelWord, or, for the CnM list, the test queues the patch on allocations_[0] itself with AddCmdPatch.

For the waits I choose a small constexpr function, fenceWaitWord, with the value, mode and slot as parameters in that order. Building the word from the fields' bit positions keeps the expectation independent of the driver, because the test still states the format itself. The alternative would be to compare the value, mode and slot fields that decodeVideoStream fills in, but then the comparison would no longer cover the whole word, and a stray bit in the header could go unnoticed. Keeping the full word avoids loosening anything.

Two examples show that the words do not move. The first wait of the VCP picture is 0x70000000u | 7 << 5 | 5 | 17 << 21, which is 0x722000E5, and fenceWaitWord(7, 5, 17) gives the same number. The first wait of the command kick-off has no slot term at all, 0x70000000 | 3 << 5 | 5, which is 0x70000065. Passing slot 0 gives the same word and makes the slot explicit, where today its absence has to be noticed.

The third repetition is smaller. Three comparisons build a vector from words.begin() + 4 to words.end(), where the 4 is the number of header dwords in front of the commands. A function commandWords with that one line in it gives the 4 a place where it can be explained. The expected vectors in those comparisons keep their order and their values.

Moving assertions into a function changes how a failure behaves. ASSERT_NE returns only from the function that contains it, so a missing patch would end expectPatch and not the test. That is acceptable here, because the statements after each call do not dereference the patch, and the failure is still recorded. The remaining checks then run as well, which tells more about a broken stream than stopping at the first missing patch. The size check on the CnM list's patches stays as it is, in front of the call.

A failure inside a shared function also reports the function's line rather than the caller's. To keep the report useful, expectPatch opens a SCOPED_TRACE with the driver id and the word. The two slices run through the same loop with driver ids 82 and 81, so that trace alone cannot tell them apart, and I add a trace of start to that loop. The loop of the performance test already has a trace of its index i, which tells the two dumps apart, and the dump's offsets are passed through unchanged.

For the CnM list, the comparison of patches[0].word with 4 becomes a lookup of the patch at word 4. Together with the size of 1 this says the same thing: if the single patch sat at word 5, patchAt(4) would return null and the assertion would fail. So the position remains checked, and the handle of allocations_[0] is checked in addition.

I leave the fence writes, such as 0x64040400 followed by 6 << 5 | 17, as literals. Their operand is short and has only two fields, so a function would save little. No new test case is needed, because the existing ones already reach each kind of relocation concerned. What they should pin down afterwards is that each of these relocations names the right allocation, at the same driver id, word and offset as before, and that the fence words still match bit for bit.

@@ -34,6 +34,31 @@
     EXPECT_GT(kqg_emu_sync_wait_count(), 0u);
     kqg_emu_get_sync_wait(kqg_emu_sync_wait_count() - 1, &wait);
     return wait;
+}
+
+// The words of a submission's commands: all its words behind the four header dwords.
+std::vector<uint32_t> commandWords(const kqgtest::RecordedSubmission &s)
+{
+    return std::vector<uint32_t>(s.words.begin() + 4, s.words.end());
+}
+
+// The word of a fence wait: the mode in bits 0-4, the value from bit 5 and the slot from bit 21.
+constexpr uint32_t fenceWaitWord(uint32_t value, uint32_t mode, uint32_t slot)
+{
+    return 0x70000000u | slot << 21 | value << 5 | mode;
+}
+
+// Expects a patch at word `word` of the command, with this driver id, into this allocation at this
+// byte offset. A missing patch ends only this function, not the test that calls it.
+void expectPatch(const VideoCommand &command, uint32_t word, uint32_t driverId,
+                 const MM_ALLOCATION_EXC &allocation, uint32_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "patch of driver id " << driverId << " at word " << word);
+    const kqgtest::StreamPatch *patch = command.patchAt(word);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->driverId, driverId);
+    EXPECT_EQ(patch->handle, kernelHandle(allocation));
+    EXPECT_EQ(patch->offset, offset);
 }
 
 // A device with a decode target of two pictures (the sync objects the kick-offs protect)
@@ -258,27 +283,19 @@
     EXPECT_EQ(data.values, (std::vector<uint32_t>{address, address}));
     // Both address words name the same place in the bitstream, and each needs a relocation of its
     // own.
-    for (uint32_t word : {1u, 2u}) {
-        const kqgtest::StreamPatch *patch = data.patchAt(word);
-        ASSERT_NE(patch, nullptr);
-        EXPECT_EQ(patch->driverId, 79u);
-        EXPECT_EQ(patch->handle, kernelHandle(bitstream));
-        EXPECT_EQ(patch->offset, 0x30u);
-    }
+    for (uint32_t word : {1u, 2u})
+        expectPatch(data, word, 79, bitstream, 0x30);
     // The first index of each slice's five commands; the second is 6 and not 5 because of the data
     // command.
     for (size_t start : {0u, 6u}) {
+        SCOPED_TRACE(start);
         const VideoCommand &microcodeStart = commands[start];
         EXPECT_EQ(microcodeStart.value, entry);
-        ASSERT_NE(microcodeStart.patchAt(0), nullptr);
-        EXPECT_EQ(microcodeStart.patchAt(0)->driverId, 82u);
-        EXPECT_EQ(microcodeStart.patchAt(0)->offset, 0x200u);
+        expectPatch(microcodeStart, 0, 82, microcode, 0x200);
         const VideoCommand &sliceCommand = commands[start + 1];
         const uint32_t offset = start == 0 ? 0x40 : 0x80;
         EXPECT_EQ(sliceCommand.values, (std::vector<uint32_t>{commandsAlloc.kernelWord + offset, 0}));
-        ASSERT_NE(sliceCommand.patchAt(0), nullptr);
-        EXPECT_EQ(sliceCommand.patchAt(0)->driverId, 81u);
-        EXPECT_EQ(sliceCommand.patchAt(0)->offset, offset);
+        expectPatch(sliceCommand, 0, 81, commandsAlloc, offset);
         EXPECT_EQ(commands[start + 2].value, 100000000u);
         EXPECT_EQ(commands[start + 3].flag, 0u);
         EXPECT_EQ(commands[start + 4].words, (std::vector<uint32_t>{0x64040400, 6 << 5 | 17}));
@@ -286,9 +303,9 @@
     EXPECT_EQ(commands[11].words, (std::vector<uint32_t>{0x64040400, 7 << 5 | 17}));
     // The first two waits are for the picture's new fence value 7, in slots 17 and 18. The third,
     // in slot 22, has 17 in its value field. All three use mode 5.
-    EXPECT_EQ(commands[12].words[0], 0x70000000u | 7 << 5 | 5 | 17 << 21);
-    EXPECT_EQ(commands[13].words[0], 0x70000000u | 7 << 5 | 5 | 18 << 21);
-    EXPECT_EQ(commands[14].words[0], 0x70000000u | 17 << 5 | 5 | 22 << 21);
+    EXPECT_EQ(commands[12].words[0], fenceWaitWord(7, 5, 17));
+    EXPECT_EQ(commands[13].words[0], fenceWaitWord(7, 5, 18));
+    EXPECT_EQ(commands[14].words[0], fenceWaitWord(17, 5, 22));
     EXPECT_EQ(commands[15].words[0], 0x6C040401u);
     EXPECT_EQ(commands[15].value64, param->syncValue + 1u);
     EXPECT_EQ(commands[16].value, 0x12345678u);
@@ -324,9 +341,7 @@
     EXPECT_EQ(list->words[0], 0xED0001C0u);
     EXPECT_EQ(list->values, std::vector<uint32_t>(param->regList, param->regList + 224));
     ASSERT_EQ(list->patches.size(), 1u);
-    EXPECT_EQ(list->patches[0].word, 4u);
-    EXPECT_EQ(list->patches[0].driverId, 75u);
-    EXPECT_EQ(list->patches[0].offset, 0x40u);
+    expectPatch(*list, 4, 75, allocations_[0], 0x40);
     const VideoCommand *sync = findCommand(commands, VideoCommandKind::SyncFence);
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->engine, 20u);
@@ -343,10 +358,9 @@
     ASSERT_EQ(vpmi9_KickOffVcpCmd(server(), words, 2, 3, 5, 0, 7, 9), 0u);
     const kqgtest::RecordedSubmission s = lastSubmission();
     EXPECT_EQ(s.header.engine, kVcpEngine);
-    EXPECT_EQ(std::vector<uint32_t>(s.words.begin() + 4, s.words.end()),
-              (std::vector<uint32_t>{0x70000000 | 3 << 5 | 5, 0x70000000 | 4 << 5 | 1 | 13 << 21,
-                                     0xAAAA0001, 0xAAAA0002, 0x64040400, 5 << 5 | 13, 0x6C040401,
-                                     39, 5, 0}))
+    EXPECT_EQ(commandWords(s),
+              (std::vector<uint32_t>{fenceWaitWord(3, 5, 0), fenceWaitWord(4, 1, 13), 0xAAAA0001,
+                                     0xAAAA0002, 0x64040400, 5 << 5 | 13, 0x6C040401, 39, 5, 0}))
         << "without the signature option no performance words";
 }
 
@@ -390,9 +404,9 @@
         EXPECT_EQ(s.header.engine, kDefaultEngine);
     // Only the VPP set-up writes the sector mode, ahead of the engine word; the VCP set-up below
     // consists of the engine word's burst alone.
-    EXPECT_EQ(std::vector<uint32_t>(submissions[0].words.begin() + 4, submissions[0].words.end()),
+    EXPECT_EQ(commandWords(submissions[0]),
               (std::vector<uint32_t>{0x3100047C, 1, 3, 0x31000000, kEngineWord, 0x3CE}));
-    EXPECT_EQ(std::vector<uint32_t>(submissions[1].words.begin() + 4, submissions[1].words.end()),
+    EXPECT_EQ(commandWords(submissions[1]),
               (std::vector<uint32_t>{0x31000000, kEngineWord, 0x3CE}));
 }
 
@@ -424,14 +438,12 @@
         ASSERT_NE(dump, nullptr);
         EXPECT_EQ(dump->words[0], 0x84100171u);
         EXPECT_EQ(dump->value, allocations_[2].kernelWord + offsets[i]);
-        ASSERT_NE(dump->patchAt(1), nullptr);
-        EXPECT_EQ(dump->patchAt(1)->driverId, 76u);
-        EXPECT_EQ(dump->patchAt(1)->offset, offsets[i]);
+        expectPatch(*dump, 1, 76, allocations_[2], offsets[i]);
         // The waits for the VCP's own fence and for the producers' fence.
         const auto waits = kqgtest::commandsOf(commands, VideoCommandKind::FenceWait);
         ASSERT_EQ(waits.size(), 2u);
-        EXPECT_EQ(waits[0].words[0], 0x70000000u | waited[i] << 5 | 1 | 17 << 21);
-        EXPECT_EQ(waits[1].words[0], 0x70000000u | waited[i] << 5 | 1 | 18 << 21);
+        EXPECT_EQ(waits[0].words[0], fenceWaitWord(waited[i], 1, 17));
+        EXPECT_EQ(waits[1].words[0], fenceWaitWord(waited[i], 1, 18));
     }
     EXPECT_EQ(submissions[1].header.engine, kVcpEngine);
 }
